A security descriptor may state its rights as a number, and on Windows that number may contain generic rights such as 0x40000000 (generic write) or 0x10000000 (generic all). Today `GrantedBy` reports such bits unchanged, so they contain none of the rights that a peer needs to set or wait on an event. A creator who grants generic write this way therefore locks its peers out. Generic read, write, execute and all, alone or combined with other rights, should count as the event rights they mean on Windows, so that numeric SDDL gives the same access here as there.

`GrantedBy` decides which rights an event's creator leaves to openers. Without a descriptor it returns `EVENT_ALL_ACCESS`, and otherwise it returns the `granted` member exactly as the descriptor holds it. The rights of one SDDL entry are either the letters GA, which become `EVENT_ALL_ACCESS` while the text is parsed, or a number in C notation. So the letters already have their meaning for an event, but the equivalent number does not.

That matters because the top four bits of a Windows access mask are generic rights. They are not event rights themselves. Windows translates them into rights of the object type when the object is created. Here nothing in `GrantedBy` performs that translation. The event code passes the result of `GrantedBy(attributes)` on as the creator's grant, and asking for more than the grant is documented to draw `ERROR_ACCESS_DENIED`.

Take the text "D:(A;;0x40000000;;;WD)", which grants generic write to everyone. Under the present lines `GrantedBy` returns 0x40000000 for its descriptor. That value does not contain `EVENT_MODIFY_STATE`, which is 0x0002, so a peer that opens the event to set it asks for more than was granted. With the translation in place, the result is 0x00020002, which is the right to read the event's security information plus `EVENT_MODIFY_STATE`, and the same request fits. Likewise, 0x10000000 becomes 0x001F0003, the value that GA already yields.

I want the translation in `GrantedBy` rather than in the parser. The meaning of a generic right depends on the object type, and `GrantedBy` is the point where the descriptor is applied to an event. The descriptor itself then keeps the number that the creator wrote, and whoever asks `GrantedBySddl` for the rights in a text still gets that number. GA remains an exception, since it is resolved during parsing. I leave that as it is and say so in the comment on `RightsOf`, because the result for an event is the same.

Accepting the letters GR, GW and GX would be another way to offer generic rights. However, the header promises an empty result for any rights other than a number or GA, so that would widen the accepted text and contradict a declared contract. Numbers are already accepted, and giving their generic bits the proper meaning needs no new syntax and no change to a declaration.

The mapping is a small table with one row per generic right. Read gives the query-state right, write gives `EVENT_MODIFY_STATE` and execute gives `SYNCHRONIZE`, each together with read control. All gives `EVENT_ALL_ACCESS`. The Windows header used here has no names for the generic bits, for query state or for read control, so the constants belong beside the table. The function clears each generic bit it finds and adds the matching event rights. None of the added rights is itself a generic bit, so the order of the rows does not matter.

Generic and ordinary rights can be mixed in one number. For 0x80100002 the present result is 0x80100002. The new result is 0x00120003: the generic read bit is gone, `SYNCHRONIZE` and `EVENT_MODIFY_STATE` stay, and read control and query state are added. A mask without generic bits, such as 0x2, passes through unchanged, and so does 0, which must continue to grant nothing. The one visible loss is that a generic bit no longer appears in the result, which is already the case for GA.

A test should build descriptors through the conversion function and check `GrantedBy` for each of the four generic bits, for the mixed value above, and for 0x2 and 0. It should also check that `GrantedBySddl` still returns 0x40000000 for the generic write text, which pins down where the translation happens. An end-to-end case would create an event with that text and open it with `EVENT_MODIFY_STATE`. It should succeed, while opening the same event with `SYNCHRONIZE` should still be refused, because generic write does not include it.

@@ -1,5 +1,7 @@
 /*
  * Reduces a small subset of SDDL to one rights mask and reads it back when an event is created.
+ * Generic rights that the text gives as a number stay in the descriptor as they are; reading the
+ * mask back for an event turns them into the event rights that they stand for.
  * The conversion parses the text entry by entry, joins their rights and gives the caller a
  * heap-allocated descriptor, which LocalFree deletes. One entry outside the accepted form fails
  * the whole text.
@@ -13,7 +15,31 @@
 namespace standin {
 namespace {
 
-// The rights of one entry: a number in C notation, or GA.
+// The generic rights of an access mask, with Windows' values.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+
+// Rights of an event that windows.h does not name here.
+constexpr DWORD kEventQueryState = 0x0001;
+constexpr DWORD kReadControl = 0x00020000;
+
+struct GenericRight {
+  DWORD generic;
+  DWORD specific;
+};
+
+// What each generic right means for an event, as on Windows.
+constexpr GenericRight kEventMapping[] = {
+    {kGenericRead, kReadControl | kEventQueryState},
+    {kGenericWrite, kReadControl | EVENT_MODIFY_STATE},
+    {kGenericExecute, kReadControl | SYNCHRONIZE},
+    {kGenericAll, EVENT_ALL_ACCESS},
+};
+
+// The rights of one entry: a number in C notation, or GA. GA becomes the event's rights at once;
+// a number keeps its generic bits until GrantedBy.
 std::optional<DWORD> RightsOf(const std::wstring& text) {
   if (text == L"GA")
     return EVENT_ALL_ACCESS;
@@ -49,6 +75,16 @@
   return RightsOf(sddl.substr(rights_at, trustee - rights_at));
 }
 
+// |rights| with every generic right replaced by the event rights it means.
+// Other bits stay as they are.
+DWORD MapGenericRights(DWORD rights) {
+  for (const GenericRight& right : kEventMapping) {
+    if (rights & right.generic)
+      rights = (rights & ~right.generic) | right.specific;
+  }
+  return rights;
+}
+
 }  // namespace
 
 std::optional<DWORD> GrantedBySddl(const std::wstring& sddl) {
@@ -71,9 +107,10 @@
     return EVENT_ALL_ACCESS;
   // The cast is unchecked: the pointer must come from the conversion function below and not be
   // freed yet.
-  return static_cast<const kelo_security_descriptor*>(
-             attributes->lpSecurityDescriptor)
-      ->granted;
+  const auto* descriptor = static_cast<const kelo_security_descriptor*>(
+      attributes->lpSecurityDescriptor);
+  // Openers ask for event rights, which a generic bit alone would never match.
+  return MapGenericRights(descriptor->granted);
 }
 
 }  // namespace standin
